Two voice input tests can pass without reaching the state they are about. The keyboard-switch test never confirms that a send is pending before it switches, and the failure cases that start listening never confirm that a recording ran. Both should, so that a pass means something.

In the keyboard-switch test, the lines before the switch release the button, report `completes(0)`, drain the loop and go straight to `onSwitchVoiceInputButton`. Nothing there confirms that the controller has reached `kSendPending`. If the recognised text were lost and the controller fell back to `kReady`, there would be no pending send to cancel, yet the switch would still hide the voice input and `isShowingVoiceText()` would still be false. The failure loop has a similar hole. It presses, reports pieces, releases and completes, and it first reads the state after the completion, where it expects `kReady`. That is also the state of a controller that never recorded at all.

I want the preconditions checked at the moment they matter. In the switch test I use `ASSERT_EQ`, because the rest of the test has no meaning without a pending send. I check the title "发送(5s)" as well, since it shows that the countdown is at its start. In the loop I use `EXPECT_EQ` with `c.name`, so that one broken case does not hide the others. Comparing only the final state more strictly would not help, because a failed recording and an idle controller both end in `kReady`.

Take the case with code 0 and the pieces `{"  "}`. If its press wrongly left the kit idle, the present lines would not notice, because they never look at `kit->calls`. With the new checks, the state must be `kRecording` after the pieces and `kRecognising` after the release, and the kit must have heard exactly "start" and "stop". In the switch test, a controller that is back in `kReady` after `completes(0)` goes unnoticed today, whereas the new assertion stops the test there.

The cases share one kit, so `kit->calls` has to be cleared for each case; otherwise the calls of an earlier recording would be counted too. I also check that the room has heard no "error" before `completes(c.code)`, which ties the failure to the completion. The case where listening does not start skips these checks, as it has no recording to confirm. The controller probably needs no change, since its declared states follow this same order.

@@ -170,6 +170,10 @@
   release();
   kit->completes(0);
   env.loop.runUntilIdle();
+  // The send has to be pending before the switch. A recording that had failed would also leave the
+  // controller ready and no line sent, so there would be nothing for the switch to cancel.
+  ASSERT_EQ(voice->voiceInputType(), Voice::kSendPending);
+  ASSERT_EQ(title(), "发送(5s)");
   // The button that opened the voice input also closes it. The test's own pointer keeps the
   // controller available for the checks after its view is taken down.
   panel->onSwitchVoiceInputButton(*panel->switchVoiceInputButton());
@@ -197,11 +201,19 @@
   };
   for (const auto& c : cases) {
     room->calls.clear();
+    kit->calls.clear();
     kit->startSucceeds = c.starts;
     press();
     if (c.starts) {
+      // A controller that never recorded would be ready at the end as well, so the recording is
+      // followed step by step, up to the completion that has to make it fail.
       recognise(c.pieces);
+      EXPECT_EQ(voice->voiceInputType(), Voice::kRecording) << c.name;
       release();
+      EXPECT_EQ(voice->voiceInputType(), Voice::kRecognising) << c.name;
+      EXPECT_EQ(kit->calls, (std::vector<std::string>{"start", "stop"})) << c.name;
+      // No failure has been reported yet: the one read below comes from the completion.
+      EXPECT_EQ(room->count("error"), 0U) << c.name;
       kit->completes(c.code);
       env.loop.runUntilIdle();
     }
